The helper that builds the rich test file accepts input that makes its expected listing disagree with the file. A chunk can be recorded for a stream the segment does not have, or with a frame and times that do not suit its type. A record can be matched with a layout whose chunk count or lengths differ, or placed twice. `subtitlePacket` lets a time range longer than 53 characters run into the coded data. Each of these cases should fail at once with a clear exception, because today the mistake looks like a fault in the tool. Valid input must give the same results as now.

This code states what a command should print, so its value depends on the record and the file agreeing. Today that agreement rests on the caller being careful. `Recorder::add` hands the chunk to `writer_.addMediaChunk` without looking at the arguments, `place` pairs entries with `layout.chunks` by index, and `subtitlePacket` sizes its packet as if the text always fitted. When one of these assumptions breaks, the test that fails is a comparison of two listings, and whoever reads it starts looking in the tool.

The clearest case is `subtitlePacket`. It copies all of `timeRange` and then calls `packet.resize(53 + codedBytes, ...)`. With a 27-character range and 4 coded bytes the result is 57 bytes: the text, 26 filler bytes and 4 coded bytes. With a 60-character range and the same 4 coded bytes, the resize shrinks the vector to 57, so the packet consists of the first 57 characters of the text and has no 0x11 byte at all. The length still looks right, which makes the mistake hard to notice.

The limit has to be 53 and not 27. The formatting tests deliberately pass malformed ranges, and one of them, which ends in `4294967295:0:0`, has 28 characters. A rule that demands the usual 27 would break it, and a rule that demands well-formed text would defeat the purpose of those tests. So I refuse only text that cannot fit before the coded data. A range of exactly 53 characters is still accepted and simply leaves no filler, while one of 54 throws `std::length_error`. The 28-character range keeps its 25 filler bytes.

In `place`, the comment already says that each media chunk of the segment must have gone through `add()`, but nothing enforces it. Suppose one chunk goes straight to the writer and two more then go through the recorder. The layout has three chunks and `pending_` has two entries, so the first entry takes the position of the chunk that bypassed the recorder, and the second takes that of its predecessor. In the opposite case, with fewer chunks in the layout than entries, the loop indexes past the end of the vector. Comparing the two counts first catches both.

Equal counts do not prove that the layout belongs to the record, because two segments can easily have the same number of chunks. Each `WrittenEntry` has a length and each `MediaChunkLayout` has one too, so I compare those pairwise as well. This does not identify a foreign layout whose count and lengths all happen to match. Going further would mean remembering each chunk's id, and the length comparison seems a reasonable place to stop for a test helper.

Calling `place` twice is a subtler mistake. The first call reorders `pending_` by stream, so a second call would pair the sorted entries with chunks in write order. Take three chunks of streams 0, 1, 0 whose data lies at 100, 120 and 140. The first call gives stream 0 the positions 100 and 140 and stream 1 the position 120. A second call gives stream 0 the positions 100 and 120 and stream 1 the position 140, and it appends three more entries to the list.

I considered a flag that marks the recorder as used, but emptying `pending_` at the end of `place` is enough. A second call with the same layout then compares 3 chunks with 0 recorded entries and throws. The same rule covers chunks added after placement, since the writer still holds the earlier ones and the next layout contains more chunks than the record. A segment without chunks and a recorder without entries still agree, and placing them does nothing.

For `add`, the writer itself can say how many streams exist, through `parts().streams`. A stream number equal to or above that count throws `std::out_of_range`. With two streams, number 1 is accepted and number 2 is refused, whereas today the number goes to the writer unquestioned. This requires streams to be added before their chunks. That is the natural order anyway, but I have to check that `makeRichFile` follows it for all of its segments.

The other check in `add` concerns the optional arguments. `WrittenEntry` documents `frame`, `start` and `end` as belonging to subtitle entries, yet the defaults let a subtitle chunk omit them, and nothing stops an audio chunk from carrying them. I require all three for a subtitle chunk and none for other chunks. Only presence matters: a frame of 0 is a real frame number, so the check uses `has_value()` and not the value itself.

The order of the checks matters. In `add` they run before `writer_.addMediaChunk`, so a refused chunk reaches neither the writer nor the record. In `place` the whole layout is checked before any position is assigned, so a refused layout leaves `pending_` and `out` as they were. If the checks sat inside the pairing loop, a length mismatch halfway through would leave some positions already set.

I throw standard exceptions instead of using test assertions. `subtitlePacket` returns a value, so a fatal assertion would not fit there, and the authoring headers already document `std::length_error` and `std::logic_error` for comparable misuse. An uncaught exception probably makes the running test fail with its message, so the messages for streams and layouts name the segment and the numbers that disagree. The only new include is `<stdexcept>`.

Signatures stay the same, and calls with fitting input take the same path as before, so the existing listing comparisons should hold unchanged. `Recorder` is in the unnamed namespace and cannot be tested directly from another file, but every use of `makeRichFile` passes through its checks. For `subtitlePacket`, a test should pin down both sides of the limit: 53 characters with 4 coded bytes give 57 bytes ending in four 0x11 bytes, and 54 characters throw `std::length_error`.

@@ -4,11 +4,16 @@
  * Recorder, which passes it to the segment writer and remembers its properties. Positions are
  * known only once the segment has been added to the file, so place() runs after that, fills them
  * in and appends the finished entries to the shared list. Times are in units of 100 nanoseconds.
+ *
+ * Chunks and layouts that do not fit the record, and time ranges too long for their packet, are
+ * refused with an exception. Otherwise the expected listing would not describe the file that was
+ * built, and the mistake would look like one of the tool.
  */
 #include "RichFile.h"
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace vexo::tooltest {
 
@@ -33,6 +38,10 @@
     void add(unsigned stream, ChunkType type, const std::vector<std::byte>& data, bool key,
              ChunkIdForm form = ChunkIdForm::Normal, std::optional<std::uint32_t> frame = std::nullopt,
              std::optional<std::int64_t> start = std::nullopt, std::optional<std::int64_t> end = std::nullopt) {
+        // Checked before the writer gets the chunk, so that a refused chunk is in neither the segment
+        // nor the record.
+        checkStream(stream);
+        checkSubtitleValues(type, frame.has_value(), start.has_value(), end.has_value());
         writer_.addMediaChunk(stream, type, data, key, form);
         const char* kind = type == ChunkType::Audio ? "audio" : type == ChunkType::Subtitle ? "subtitle" : "video";
         // Position and entry number stay 0 until place() sets them. The length is that of the data
@@ -41,6 +50,8 @@
     }
 
     void place(const SegmentLayout& layout, std::vector<WrittenEntry>& out) {
+        // Checked as a whole first, so that a refused layout changes neither the record nor the list.
+        checkLayout(layout);
         // Pairs chunks by index, so this must come before the sort, and each media chunk of the
         // segment must have gone through add().
         for (std::size_t i = 0; i < pending_.size(); ++i) pending_[i].position = layout.chunks[i].dataPosition;
@@ -55,24 +66,69 @@
             pending_[i].entry = entry;
             out.push_back(pending_[i]);
         }
+        // The entries are no longer in write order and cannot be paired again. With none left, placing
+        // the same segment a second time fails in checkLayout().
+        pending_.clear();
     }
 
 private:
+    // Streams must be added to the writer before their chunks are recorded.
+    void checkStream(unsigned stream) const {
+        const std::size_t streams = writer_.parts().streams.size();
+        if (stream >= streams) {
+            throw std::out_of_range("Recorder::add: no stream " + std::to_string(stream) + " in segment " +
+                                    std::to_string(segment_) + ", number of streams: " + std::to_string(streams));
+        }
+    }
+
+    // A subtitle entry has a frame number and a time range; an entry of another kind has neither.
+    static void checkSubtitleValues(ChunkType type, bool hasFrame, bool hasStart, bool hasEnd) {
+        const bool subtitle = type == ChunkType::Subtitle;
+        if (hasFrame != subtitle || hasStart != subtitle || hasEnd != subtitle) {
+            throw std::invalid_argument(subtitle ? "Recorder::add: a subtitle chunk needs a frame, a start and an end"
+                                                 : "Recorder::add: only a subtitle chunk has a frame, a start or an end");
+        }
+    }
+
+    // The layout must have exactly the recorded chunks. Their number alone would not tell apart two
+    // segments with equally many chunks, so the lengths are compared too.
+    void checkLayout(const SegmentLayout& layout) const {
+        const std::string where = "Recorder::place: segment " + std::to_string(segment_);
+        if (layout.chunks.size() != pending_.size()) {
+            throw std::logic_error(where + ": chunks in the layout: " + std::to_string(layout.chunks.size()) +
+                                   ", recorded: " + std::to_string(pending_.size()));
+        }
+        for (std::size_t i = 0; i < pending_.size(); ++i) {
+            if (layout.chunks[i].length != pending_[i].length) {
+                throw std::logic_error(where + ": length of chunk " + std::to_string(i) + " in the layout: " +
+                                       std::to_string(layout.chunks[i].length) +
+                                       ", recorded: " + std::to_string(pending_[i].length));
+            }
+        }
+    }
+
     SegmentWriter& writer_;
     std::size_t segment_;
     std::vector<WrittenEntry> pending_;
 };
 
 constexpr std::int64_t kMenuEnd = 3'624'399'990'000;  // 99:99:99.999
+constexpr std::size_t kCodedDataOffset = 53;          // within a subtitle packet
 
 }  // namespace
 
 std::vector<std::byte> subtitlePacket(std::string_view timeRange, std::size_t codedBytes) {
+    // Any text that fits is taken, since tests pass malformed ranges on purpose. A longer one would
+    // run into the coded data or be cut off by the resize below.
+    if (timeRange.size() > kCodedDataOffset) {
+        throw std::length_error("subtitlePacket: length of the time range: " + std::to_string(timeRange.size()) +
+                                ", at most " + std::to_string(kCodedDataOffset) + " fit");
+    }
     std::vector<std::byte> packet;
     for (char c : timeRange) packet.push_back(static_cast<std::byte>(c));
     // The packet has 53 bytes before its coded data, so a 27-character range is followed by 26
     // filler bytes, and 4 coded bytes give a length of 57.
-    packet.resize(53 + codedBytes, std::byte{0x11});
+    packet.resize(kCodedDataOffset + codedBytes, std::byte{0x11});
     return packet;
 }
 
